Using a bomb costs the hero an item and plays the placing sound even when no bomb ends up on the level, because there is no level or because the level refuses it. Mines and stones already keep the item and stay silent in that situation. Bombs should follow the same rule: an item is paid for and heard only once its creature stands. The check for a blocked cell should also be safe for positions beyond the map, instead of depending on another check having run first. Successful placements must behave as they do today.

The heart of the problem is `Bomb`. It asks `levelManager` for a level, and if there is one it calls `AddCreature` and ignores what comes back. After that it plays the placing sound and returns true, whatever happened before. `UseItem` trusts that result, and a true value means `inventory.ChangeAmount(id, -1)`. So the return value of `Bomb` says nothing about whether a bomb exists.

`Plant`, which serves mines and stones, is stricter. It returns false without a level, outside the map, on a blocked cell, and also when `AddCreature` returns null. The sound comes only after the level has accepted the record. The header comment on these operations says that each returns whether it placed its creature, and the one on `UseItem` says that a failed placement consumes nothing. `Bomb` is the operation that breaks both statements.

Take a hero with three bombs and no level. Under the present lines `Bomb` skips the `if` body, requests the sound, returns true, and the count goes from 3 to 2 with nothing placed. The same happens with a level whose `AddCreature` returns null for the bomb. Under the new lines both cases yield false, so `UseItem` returns early: no sound is requested and the count stays at 3.

The smallest repair would be a null check inside `Bomb`, copied from `Plant`. I prefer not to do that, because the two functions would then hold the same sequence twice: find the level, add the record, compare with null, play the sound, return true. That kind of duplication is what lets them drift apart. A shared helper, `PlaceOnLevel`, takes the level, the id, the position and the duplicate flag, and its result is true only when `AddCreature` gives back a creature.

The sound is the other duplicated step. Both functions pass the same `placeAudioSource` expression to `PlayLevelSound`. Once `placed` can be trusted, `UseItem` is the natural home for it, right before the item is paid for. The order for a successful use stays the same: the creature is added, then the sound is played, then the count drops by one. The placing functions are left with the single job of placing.

Moving the sound has one consequence to keep in mind. Anything that called `Bomb`, `Mine` or `DestroyableStone` directly would no longer hear it. These functions are private, and the buttons and development keys go through `UseItem`, so I expect no such caller, but a quick search through the rest of the class still has to confirm it.

What distinguishes a bomb from a mine must survive. A bomb goes to the exact point from `GetThrowingPosition`, without rounding and without looking at the grid, and it passes true for `allowDuplicates`. A mine or a stone goes through `Plant`, which passes false. Routing bombs through `Plant` would look tidy, but it would refuse bombs thrown towards a wall and would change a rule that the present comment describes as deliberate. So the shared helper knows nothing about cells, and `Plant` alone consults the grid.

The second weakness sits in `PositionIsBlocked`. It truncates the coordinates and passes them to `GetNode`, and the comment in `Plant` admits that the grid is indexed without a range check and that `OutsideOfMap` must have been asked first. That is a contract kept by the order of operands in one condition. Whoever asks `PositionIsBlocked` on its own with a position beyond the map would read a wrong node or memory outside the table.

I let `PositionIsBlocked` ask `OutsideOfMap` itself and answer true for everything beyond the map, which is also what the name suggests, since nothing can be planted there. `Plant` then needs only one question. It does not need its own null check for the level either, because `OutsideOfMap` answers true when there is no level or no grid, and `PlaceOnLevel` checks the level as well. `Grid::Contains` would be an alternative for the range check, but it takes integers, so a fractional position would have to be converted before it could be judged.

On a grid 10 wide, a stone aimed at x = 10 is refused today because 10 is greater than 9, and it is still refused, only now through `PositionIsBlocked`. With x = -0.5 the present `PositionIsBlocked`, asked alone, truncates to column 0 and reports that cell's state. The new one reports blocked, because -0.5 is less than 0. `Plant` never got that far with such a value, so planting itself gives the same answer for it.

While there, I want one rule for which cell a position belongs to. `GetPlantPosition` uses `std::nearbyint`, whereas `PositionIsBlocked` uses `std::trunc`. For whole numbers they agree, and those are what `Plant` receives. For x = 5.7 they do not: truncation looks at column 5, while rounding gives 6. A small `CellAt` helper with the existing rounding serves both places, so 2.5 still gives 2 and 3.5 still gives 4. Rounding cannot leave the grid after the range check, since a value between 0 and width minus 1 rounds to a whole number in the same range.

The lookup of the grid through an optional level is also written out twice, so it becomes `GridOf`. `PositionIsBlocked` fetches the grid after `OutsideOfMap` has already found one, and I dereference it without a second null check. Nothing runs between the two calls that could take the level or the grid away, and `GetPathfindingGrid` was already called twice per planting before. The shared pointer stays in a local variable while the node is read, so the grid cannot disappear underneath it.

All helpers can live in the anonymous namespace, because they need only public operations of `LevelManager` and `Grid`. `PlayLevelSound` is a private member, which is one more reason to keep the sound in `UseItem` instead of the helper. The class declaration does not have to change, and the private functions keep their signatures. The comments that explain the order of the checks and the truncation would become false, so they have to be replaced by ones that state the new rules.

A test should pin down the failing bomb first: a hero that owns bombs but has no level uses one, and the count is unchanged. Next to it belongs the successful case, where one bomb appears at the throwing position and the count drops by exactly one, and a second bomb from the same spot is accepted too. For planting, a mine on an unwalkable cell and a stone aimed past the last column should both leave the inventory alone, and a stone on a free cell should be paid for. These cases go through `UseItem`, so they need no access to the private functions.

@@ -28,6 +28,23 @@
     record.x = position.x;
     record.y = position.y;
     return record;
+}
+
+// The whole cell a position belongs to: an x of 2.5 gives 2, while 3.5 gives 4, because the default
+// rounding mode sends halves to the even neighbour.
+engine::Vec2 CellAt(engine::Vec2 position) {
+    return {std::nearbyint(position.x), std::nearbyint(position.y)};
+}
+
+// Null without a level or while the level has no grid.
+std::shared_ptr<const Grid> GridOf(LevelManager* level) {
+    return level != nullptr ? level->GetPathfindingGrid() : nullptr;
+}
+
+// Puts a new creature on the level and tells whether it stands there. There may be no level, and
+// the level may refuse the record; neither counts as placed.
+bool PlaceOnLevel(LevelManager* level, CreatureId id, engine::Vec2 position, bool allowDuplicates) {
+    return level != nullptr && level->AddCreature(RecordAt(id, position), allowDuplicates) != nullptr;
 }
 
 } // namespace
@@ -148,21 +165,19 @@
     default:
         return;
     }
-    // The item is paid for only after its creature stands, so a mine refused on a blocked cell
-    // stays in the inventory.
-    if (placed) {
-        inventory.ChangeAmount(id, -1);
-    }
+    // The item is heard and paid for only after its creature stands: a mine refused on a blocked
+    // cell and a bomb the level did not take both stay in the inventory.
+    if (!placed) {
+        return;
+    }
+    PlayLevelSound(assets ? assets->placeAudioSource.get() : nullptr);
+    inventory.ChangeAmount(id, -1);
 }
 
 bool PlayerCreature::Bomb() {
-    if (LevelManager* level = levelManager.get()) {
-        // A bomb lands at the exact point a quarter unit ahead, neither rounded to a cell nor
-        // checked against the grid as in Plant.
-        level->AddCreature(RecordAt(CreatureId::BOMB, GetThrowingPosition()), true);
-    }
-    PlayLevelSound(assets ? assets->placeAudioSource.get() : nullptr);
-    return true;
+    // A bomb lands at the exact point a quarter unit ahead, neither rounded to a cell nor checked
+    // against the grid as in Plant. Duplicates are allowed, so several bombs can lie at one point.
+    return PlaceOnLevel(levelManager.get(), CreatureId::BOMB, GetThrowingPosition(), true);
 }
 
 bool PlayerCreature::Mine() {
@@ -176,19 +191,9 @@
 }
 
 bool PlayerCreature::Plant(CreatureId id, engine::Vec2 position) {
-    LevelManager* level = levelManager.get();
-    // The order matters: PositionIsBlocked indexes the grid without a range check and relies on
-    // OutsideOfMap having refused positions beyond it.
-    if (level == nullptr || OutsideOfMap(position) || PositionIsBlocked(position)) {
-        return false;
-    }
-    // The level can still refuse the record here; the sound is played only after it has accepted
-    // it.
-    if (level->AddCreature(RecordAt(id, position), false) == nullptr) {
-        return false;
-    }
-    PlayLevelSound(assets ? assets->placeAudioSource.get() : nullptr);
-    return true;
+    // Positions beyond the map count as blocked too. On a free cell the level can still refuse the
+    // record, since duplicates are not allowed here.
+    return !PositionIsBlocked(position) && PlaceOnLevel(levelManager.get(), id, position, false);
 }
 
 engine::Vec2 PlayerCreature::GetThrowingPosition() const {
@@ -197,16 +202,12 @@
 }
 
 engine::Vec2 PlayerCreature::GetPlantPosition() const {
-    // One step ahead, then rounded to a whole cell: an x of 2.5 gives 2, while 3.5 gives 4.
-    const engine::Vec2 ahead =
-        transform().position().xy() + DirectionHelper::DirectionToVec2(lastMovingDirection);
-    // The default rounding mode sends halves to the even neighbour.
-    return {std::nearbyint(ahead.x), std::nearbyint(ahead.y)};
+    // One step ahead, then rounded to a whole cell.
+    return CellAt(transform().position().xy() + DirectionHelper::DirectionToVec2(lastMovingDirection));
 }
 
 bool PlayerCreature::OutsideOfMap(engine::Vec2 position) const {
-    LevelManager* level = levelManager.get();
-    const std::shared_ptr<const Grid> grid = level != nullptr ? level->GetPathfindingGrid() : nullptr;
+    const std::shared_ptr<const Grid> grid = GridOf(levelManager.get());
     // Without a level or a grid every position counts as outside, so nothing is planted.
     if (!grid) {
         return true;
@@ -217,16 +218,16 @@
 }
 
 bool PlayerCreature::PositionIsBlocked(engine::Vec2 position) const {
-    LevelManager* level = levelManager.get();
-    const std::shared_ptr<const Grid> grid = level != nullptr ? level->GetPathfindingGrid() : nullptr;
-    if (!grid) {
+    // Nothing can stand beyond the map, and GetNode has no range check of its own.
+    if (OutsideOfMap(position)) {
         return true;
     }
-    // Plant passes rounded positions, so truncation only turns whole floats into indices. It would
-    // move -0.5 to cell 0, which is one more reason for the outside check to come first.
-    const Node& node =
-        grid->GetNode(static_cast<int>(std::trunc(position.x)), static_cast<int>(std::trunc(position.y)));
-    return !node.walkable;
+    // A position on the map implies a level with a grid, so the grid is not null here.
+    const std::shared_ptr<const Grid> grid = GridOf(levelManager.get());
+    // Rounded as in GetPlantPosition, so a position is judged by the cell it belongs to. Rounding
+    // cannot leave the grid, because its edges are whole numbers.
+    const engine::Vec2 cell = CellAt(position);
+    return !grid->GetNode(static_cast<int>(cell.x), static_cast<int>(cell.y)).walkable;
 }
 
 } // namespace quorvale
